The tests for header_name and request_headers leave several promises of headers.h without a real check. No test goes through the whole byte range to show that only ASCII letters change case. The order of equal names is checked on a three-variable input, too short to expose an unstable sort, and never for names that differ only in case. No test checks that each value is a view into the variables given, because values are compared by content alone. Please cover these promises, so that a regression in any of them fails here. The existing checks must stay as they are.

The file checks two helpers, mostly by walking case tables. That works well for readable examples, but headers.h promises a few things that a short row cannot show. It says that header_name changes ASCII letters only and leaves other bytes as they are. It says that headers of one name keep the order of their variables, and that a Header's value is a view into the variables given. I want each of these promises to have a check that would actually fail if the promise were broken.

The order of equal names is the clearest weakness. The row "one name twice keeps its order" has three variables, two of them HTTP_X_A with the values "first" and "second". Common implementations of std::sort use insertion sort on ranges that short, and insertion sort does not reorder equal elements. If request_headers used std::sort where it needs std::stable_sort, this row would therefore probably still pass.

A longer input fixes that. I build 300 variables by repeating HTTP_X_C, HTTP_X_A and HTTP_X_B one hundred times, with the round number as the value. The input starts with HTTP_X_C "0", HTTP_X_A "0", HTTP_X_B "0", HTTP_X_C "1". The expected result is X-A with "0" to "99", then X-B with "0" to "99", then X-C with "0" to "99". An unstable sort works on ranges well above its insertion-sort threshold here, so it would very likely mix up the numbers within a name. Generating the list in a test of its own is better than a table row, because 300 literal pairs would bury the other cases.

Equal names can also come from different variable names, and that does fit in a row. The suffixes X_B, x_b and X_b all give X-B, since the first byte of each word becomes upper-case. Three variables with these spellings must come out as three X-B headers in input order. If the code sorted by the variable's name instead of the header's name, x_b and X_b would change places, because 'X' is 0x58 and 'x' is 0x78. I put HTTP_x_b before HTTP_X_b in the input for that reason. The HTTP_ prefix itself stays upper-case in all three, so the row does not touch the question of which prefixes count.

For header_name I go through all 256 byte values instead of picking a few more strings. Typical mistakes sit at the edges of the letter ranges or come from calling std::tolower under a locale or with a negative char. For example, "X@" must stay "X@", but a range test that starts one too low and sets bit 0x20 would turn '@' (0x40) into '`' (0x60). At present nothing walks the range, so such a slip shows only if a row happens to contain the right byte.

Each byte value is tried in two positions. After "X_" it is the first byte of a word, so 'a' becomes 'A' and 'A' stays. After "X" it is inside a word, so 'A' becomes 'a' and 'a' stays. The underscore becomes a hyphen in both positions, which gives "X--" and "X-". I compute the expected byte from explicit ranges and not with std::toupper, so the test does not share a locale-dependent mistake with the code it checks. The NUL byte is safe here because the argument is a std::string converted to a string_view with its full length.

The view promise needs a different kind of check. The existing loop copies each value into a std::string, which is right for comparing content but discards the address. A view into a temporary copy could even compare equal by luck. I therefore compare the data pointer and size of each value with those of its variable. The pointers are cast to const void*, so that a failure prints addresses and does not read possibly dangling characters.

The input for that check is a named const Variables object that outlives the result. It holds a short value, a CONTENT_TYPE value and a value of 100 bytes, so strings stored inside the object and strings on the heap are probably both covered, as are both sources of headers. Sorting yields A, Content-Type, X, which is the input reversed, so an index array maps each header to its variable. The size is asserted first, since the loop indexes the result.

The new code uses std::size_t and std::pair directly, so I include cstddef and utility here and do not rely on other headers for them. The introductory comment should also say that some checks stand outside the tables, and the comment at the copying loop should point to the check on the addresses. All existing rows and expectations stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks two header helpers. header_name turns a CGI variable's name into the HTTP header
  * spelling. request_headers picks the header variables out of a variable list and orders them.
- * Each case table is walked with its input as the trace, so a failing row names itself.
+ * Each case table is walked with its input as the trace, so a failing row names itself. What a row
+ * cannot show (all byte values, a long list, where a value's bytes lie) has a test of its own.
  */
 #include "inspect/headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(header_name(c.in), c.want);
+  }
+}
+
+// All 256 byte values, each as a word's first byte and inside a word. Only ASCII letters change case
+// and only '_' turns into '-', so the neighbours of the letter ranges ('@', '[', '`', '{') and every
+// byte from 0x80 up stay as they are.
+TEST(HeaderName, EveryByteValueFirstAndInsideAWord) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    char first = byte, inside = byte;
+    if (b >= 'a' && b <= 'z') first = static_cast<char>(b - 'a' + 'A');
+    if (b >= 'A' && b <= 'Z') inside = static_cast<char>(b - 'A' + 'a');
+    if (b == '_') first = inside = '-';
+    EXPECT_EQ(header_name(std::string("X_") + byte), std::string("X-") + first);
+    EXPECT_EQ(header_name(std::string("X") + byte), std::string("X") + inside);
   }
 }
 
@@ -61,15 +80,49 @@
        {{"X", "0"}, {"X-B", "1"}, {"X-\xC3\xA9", "3"}, {"Xa", "2"}}},
       {"one name twice keeps its order", {{"HTTP_X_A", "first"}, {"HTTP_B", "b"}, {"HTTP_X_A", "second"}},
        {{"B", "b"}, {"X-A", "first"}, {"X-A", "second"}}},
+      {"one name from three spellings keeps its order",
+       {{"HTTP_X_B", "first"}, {"HTTP_x_b", "second"}, {"HTTP_X_b", "third"}},
+       {{"X-B", "first"}, {"X-B", "second"}, {"X-B", "third"}}},
       {"NUL and high bytes in values", {{"HTTP_X", std::string("a\0\xFF", 3)}}, {{"X", std::string("a\0\xFF", 3)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     List got;
-    // Each value is copied into a std::string so the list compares by content.
+    // Each value is copied into a std::string so the list compares by content; where the bytes lie
+    // is checked by ValuesAreViewsIntoTheVariablesGiven.
     for (const auto& [name, value] : request_headers(c.in)) got.emplace_back(name, std::string(value));
     EXPECT_EQ(got, c.want);
   }
 }
 
+// Sorts often keep equal elements in order on short lists only, so this list is long: three names in
+// turn, 100 times, with the round as the value.
+TEST(RequestHeaders, LongListKeepsTheOrderWithinEachName) {
+  constexpr std::size_t kRounds = 100;
+  cgiecho::platform::Variables in;
+  for (std::size_t i = 0; i < kRounds; ++i)
+    for (const char* name : {"HTTP_X_C", "HTTP_X_A", "HTTP_X_B"}) in.emplace_back(name, std::to_string(i));
+  std::vector<std::pair<std::string, std::string>> want, got;
+  for (const char* name : {"X-A", "X-B", "X-C"})
+    for (std::size_t i = 0; i < kRounds; ++i) want.emplace_back(name, std::to_string(i));
+  for (const auto& [name, value] : request_headers(in)) got.emplace_back(name, std::string(value));
+  EXPECT_EQ(got, want);
+}
+
+// Each value starts at its variable's own first byte and has its length; the output order A,
+// Content-Type, X is the input reversed.
+TEST(RequestHeaders, ValuesAreViewsIntoTheVariablesGiven) {
+  const cgiecho::platform::Variables in = {
+      {"HTTP_X", "short"}, {"CONTENT_TYPE", "text/plain"}, {"HTTP_A", std::string(100, 'v')}};
+  const auto got = request_headers(in);
+  ASSERT_EQ(got.size(), in.size());
+  const std::size_t from[] = {2, 1, 0};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].first);
+    const std::string& value = in[from[i]].second;
+    EXPECT_EQ(static_cast<const void*>(got[i].second.data()), static_cast<const void*>(value.data()));
+    EXPECT_EQ(got[i].second.size(), value.size());
+  }
+}
+
 }  // namespace
